On X11 at a fractional display scale, a window whose minimum and maximum are equal, or too close to contain a whole device pixel, gets size hints whose minimum exceeds its maximum. Give such a width or height one consistent device size, so that window managers can hold it.

setX11SizeHints converts the limits from points to device pixels by rounding inwards: atLeast applies std::ceil to the minimum and atMost applies std::floor to the maximum. That keeps every allowed size within the limits, provided that a whole pixel lies between them. When a caller pins a dimension by making the two limits equal, the product with ratio need not be whole, and the two roundings then cross. The window manager receives a minimum above the maximum, and what it does with such hints is its own choice.

With both limits at 333 points and a ratio of 1.5, the product is 499.5, so the present code writes min_width 500 and max_width 499. A product that should be whole can fail too: 100 * 1.1 is slightly above 110 in double arithmetic, which gives 111 and 110. With the new code the first case gives 500 for both hints and the second gives 110 for both.

I compute the two ends of a dimension together, because neither lambda alone can notice the crossing. When the ends cross, both take the minimum rounded to the nearest pixel, which hintLength already does. Qt probably rounds the window's own size in the same way, but that still has to be checked. Swapping the two values would leave a range of two sizes where the caller asked for one. Comparing the hints after they are filled in would also be fragile, because a field whose block is skipped still holds what was read back. The result can lie up to half a device pixel outside the limits, so the comment has to state that exception.

Limits that contradict each other in points, with the minimum above the maximum, are the caller's own statement, so they keep their present values. An infinite maximum still gives 32767. A test should pin down both examples, and also a range of 333 to 800 points at 1.5, which must remain 500 to 1200. It should also pin one dimension while the other stays free, since each is handled separately.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "quorvin/toolkit/X11.h"
 
@@ -62,21 +63,27 @@
     long supplied = 0;
     if (!XGetWMNormalHints(display, native, hints, &supplied)) hints->flags = 0;
     // The window manager reads device pixels; the limits are points. Rounded inwards, so that
-    // every size the window manager allows is within the limits in points too.
+    // every size the window manager allows is within the limits in points too. Where no whole
+    // pixel lies between the limits, as for a fixed size at a fractional scale, both ends take
+    // the pixel nearest the minimum instead of crossing.
     const double ratio = window.devicePixelRatioF() > 0 ? window.devicePixelRatioF() : 1.0;
-    const auto atLeast = [ratio](double points) { return hintLength(std::ceil(points * ratio)); };
-    const auto atMost = [ratio](double points) {
-        return std::isfinite(points) ? hintLength(std::floor(points * ratio)) : 32767;
+    const auto deviceRange = [ratio](double least, double most) {
+        int low = hintLength(std::ceil(least * ratio));
+        int high = std::isfinite(most) ? hintLength(std::floor(most * ratio)) : 32767;
+        if (low > high && least <= most) low = high = hintLength(least * ratio);
+        return std::pair{low, high};
     };
+    const auto [minWidth, maxWidth] = deviceRange(limits.minSize.width, limits.maxSize.width);
+    const auto [minHeight, maxHeight] = deviceRange(limits.minSize.height, limits.maxSize.height);
     if (limits.minSize.width > 0 || limits.minSize.height > 0) {
         hints->flags |= PMinSize;
-        hints->min_width = atLeast(limits.minSize.width);
-        hints->min_height = atLeast(limits.minSize.height);
+        hints->min_width = minWidth;
+        hints->min_height = minHeight;
     }
     if (std::isfinite(limits.maxSize.width) || std::isfinite(limits.maxSize.height)) {
         hints->flags |= PMaxSize;
-        hints->max_width = atMost(limits.maxSize.width);
-        hints->max_height = atMost(limits.maxSize.height);
+        hints->max_width = maxWidth;
+        hints->max_height = maxHeight;
     }
     hints->flags &= ~PAspect;
     if (limits.aspectRatio.width > 0 && limits.aspectRatio.height > 0)
